Every accessor that takes a number turns it into a string by hand before filling its message, so the same conversion is spelled out again and again in the argument lists. The lists are hard to read against the placeholder numbers, and the reason that a converted number can still choose a plural form is explained at only one of those accessors. Accessors should be able to list their texts and numbers as they receive them, with the number format decided and explained in one place. Every message must read exactly as it does today, and callers must not need to change.

The accessors that take numbers all do the same chore. fill() accepts a QStringList, so each int or qint64 has to become a QString first, and the accessor does that itself with QString::number(). dataTablePageRange() does it three times in one argument list, and buildDetailTunnelForwarding() does it on both sides of a host name. The conversion is the same each time and says nothing about the message.

This matters because the position of an argument in that list is its placeholder number. Someone checking a pattern against an accessor wants to read first, last, count and map them to {0}, {1} and {2}. Today the names sit inside conversion calls, and several lists need a second line only because of them. The repetition therefore hides the one thing in these functions that can really be wrong, which is the order.

There is also a rule hidden in the repetition. placeholder() reads a value back with toLongLong() when the body carries plural forms, so the text of a number must stay parseable. QString::number() satisfies that because it adds no group separators. The comment saying so stands above serviceBusyRetrying(), although it applies equally to buildFailureCounts() and to the other accessors that take numbers. An accessor that formatted its number differently could lose its plural form, and nothing near that accessor would warn about it.

I want the conversion to happen where the argument list is built, without the accessor asking for it. A small file-local struct, Value, does this. It holds the text a placeholder shows and has two implicit constructors, one from a QString and one from a qint64. fill() and placeholder() then take a QList<Value> in place of the QStringList, and the comment about group separators moves to the numeric constructor, where it covers every number.

The obvious alternative is a variadic template for fill() with an overloaded conversion function. It would work, but it would drop the braces around the arguments, so calls that pass only text, such as the one in bottomVersion(), would have to change as well. With Value, {version} compiles as it stands, because a QString converts to a Value inside the braces. Only the accessors that handle numbers need attention, plus the helpers themselves.

I also considered letting Value keep the number next to its text, so that placeholder() need not parse it back. That does not remove the parsing, because a text argument that happens to be a whole number can choose a plural form today and must keep doing so. There would then be two ways to obtain a count where one is enough. I prefer to leave the plural logic alone and only read the text member in the two places where placeholder() uses the value.

The overload rules need some care, since the constructors are implicit. An int reaches the qint64 constructor by a plain widening conversion, which loses nothing, and it cannot reach the QString one, because that would need a second user-defined conversion. A list such as {shown, total} holds two ints, which might look like a size and a fill value for QList, but brace initialisation prefers the initializer_list constructor whenever it is viable. So {seconds} is a list of one value and {shown, total} is a list of two.

One weakness of an implicit numeric constructor is that a double would convert to qint64 too, and lose its fraction. No accessor that I am touching passes one: their numbers are int or qint64, and the byte amounts in buildsStartProgressPacking() arrive as finished text. I accept that for a type that stays local to this file. A fractional amount should come in as text anyway, since its rounding belongs to the caller.

Take serviceBusyRetrying(1) with a pattern such as "Retry in {0} {0:second|seconds}". Today the accessor builds a list holding "1", {0} becomes "1", and the plural body parses "1" back to the count 1, which selects "second" under the English rule. With Value, the accessor passes {seconds}, the constructor produces the same "1", and both placeholders read it through text. The result is "Retry in 1 second" either way.

A negative and a mixed case behave the same way. buildFailureEditorFailed("editor", -1) passes "editor" and "-1" today, and it will pass a Value made from the text and one made from the number, whose texts are again "editor" and "-1". In buildsStartPreviewSummary(3, "3.2 MB"), the first value reads "3" and can choose a plural form, while "3.2 MB" still fails toLongLong() and leaves a plural placeholder unfilled.

A few comments have to follow the code. The opening comment says that arguments are passed as strings, which stops being true, and the one above buildsStartPreviewSummary() says that the file number is converted there. The include of QStringList gives way to QList, which is the container that the helpers then name. The accessor signatures stay as they are, so callers such as the patch confirmation dialog, which passes files.size() and a folder, compile as before.

A test should pin down the output through the public accessors, because Value is not reachable from outside. Useful cases are a count of 1 and of 2 for a message with plural forms, a number above 999 to show that no separator appears, an exit code of -1, and an entered build number beyond the int range. buildDetailTunnelLocalUnreachable() is worth a case of its own, since it mixes numbers and texts in four positions and would expose a swapped argument at once. The expected strings depend on the message list, so they still have to be checked against it.

@@ -2,16 +2,16 @@
  * Gives the messages listed in messages.inc their text: the catalogue's entry for the key, or the
  * default text when there is none. The list is included twice with the macros' roles swapped:
  * first for file-local functions returning patterns with placeholders, then for the accessors of
- * messages without any. Each accessor written out below passes its pattern and its arguments, as
- * strings, to fill(). An argument's position in that list is its placeholder number, so reordering
- * a list changes what translated patterns show. Nothing is stored here: a text is looked up on
- * each call.
+ * messages without any. Each accessor written out below passes its pattern and its arguments,
+ * texts and numbers as they are, to fill(). An argument's position in that list is its placeholder
+ * number, so reordering a list changes what translated patterns show. Nothing is stored here: a
+ * text is looked up on each call.
  */
 #include "l10n/l10n.h"
 
 #include "l10n/message_catalogue.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -25,10 +25,21 @@
     return MessageCatalogue::lookup(key).value_or(defaultText);
 }
 
+// One argument of a message, held as the text that its placeholder shows. The constructors are
+// implicit on purpose: an accessor lists its texts and its numbers side by side.
+struct Value {
+    Value(const QString& value) : text(value) {}
+    // QString::number() adds no group separators, so placeholder() can read the text back as a
+    // count for a plural form. An int widens to qint64 without loss.
+    Value(qint64 number) : text(QString::number(number)) {}
+
+    QString text;
+};
+
 // The text of a placeholder's body: "n" is values[n]; "n:one|other" is the
 // plural form of the catalogue for the count values[n]. None when the body
 // names no value.
-std::optional<QString> placeholder(QStringView body, const QStringList& values)
+std::optional<QString> placeholder(QStringView body, const QList<Value>& values)
 {
     // The part before the colon is the index, the rest the plural forms. For "0:file|files" with
     // the value "3", the index is 0, the count 3, and the catalogue's rule for 3 picks between
@@ -41,9 +52,9 @@
     if (!isIndex || index < 0 || index >= values.size())
         return std::nullopt;
     if (colon < 0)
-        return values[index];
+        return values[index].text;
     bool isCount = false;
-    const qint64 count = values[index].toLongLong(&isCount);
+    const qint64 count = values[index].text.toLongLong(&isCount);
     // Only a whole number can choose a plural form. A value such as "3.2 MB" does not parse, and
     // the placeholder stays unfilled.
     if (!isCount)
@@ -59,7 +70,7 @@
 // Replaces each placeholder {n} by values[n], and each {n:forms} by the plural
 // form for the count values[n]. Values are inserted verbatim and never scanned
 // again; a placeholder without a value stays as it is.
-QString fill(const QString& pattern, const QStringList& values)
+QString fill(const QString& pattern, const QList<Value>& values)
 {
     QString result;
     result.reserve(pattern.size());
@@ -151,19 +162,16 @@
     return fill(bottomVersionPattern(), {version});
 }
 
-// Numbers go through QString::number(), which adds no group separators, so placeholder() can read
-// them back as a count for a plural form.
 QString L10n::serviceBusyRetrying(int seconds) const
 {
-    return fill(serviceBusyRetryingPattern(), {QString::number(seconds)});
+    return fill(serviceBusyRetryingPattern(), {seconds});
 }
 
 // The three numbers are {0}, {1} and {2}. Each can be shown and also choose a plural form, so a
 // pattern may use {2} and {2:record|records} together.
 QString L10n::dataTablePageRange(int first, int last, int count) const
 {
-    return fill(dataTablePageRangePattern(),
-                {QString::number(first), QString::number(last), QString::number(count)});
+    return fill(dataTablePageRangePattern(), {first, last, count});
 }
 
 QString L10n::buildsListSortAscending(const QString& column) const
@@ -189,7 +197,7 @@
 // The number shown is {0} and the total {1}; a plural noun has to name the one it belongs to.
 QString L10n::buildsListMatchCount(int shown, int total) const
 {
-    return fill(buildsListMatchCountPattern(), {QString::number(shown), QString::number(total)});
+    return fill(buildsListMatchCountPattern(), {shown, total});
 }
 
 QString L10n::buildsStartAgainApplicationGone(const QString& application) const
@@ -204,8 +212,7 @@
 
 QString L10n::buildsStartWarningBuildNumberContent(qint64 entered, int highest) const
 {
-    return fill(buildsStartWarningBuildNumberContentPattern(),
-                {QString::number(entered), QString::number(highest)});
+    return fill(buildsStartWarningBuildNumberContentPattern(), {entered, highest});
 }
 
 // The two file numbers, {0} and {1}, can choose plural forms. The byte amounts, {2} and {3},
@@ -213,8 +220,7 @@
 QString L10n::buildsStartProgressPacking(int filesDone, int fileCount, const QString& bytesDone,
                                          const QString& totalBytes) const
 {
-    return fill(buildsStartProgressPackingPattern(),
-                {QString::number(filesDone), QString::number(fileCount), bytesDone, totalBytes});
+    return fill(buildsStartProgressPackingPattern(), {filesDone, fileCount, bytesDone, totalBytes});
 }
 
 QString L10n::buildsStartProgressUploading(const QString& sent, const QString& total,
@@ -223,11 +229,11 @@
     return fill(buildsStartProgressUploadingPattern(), {sent, total, speed});
 }
 
-// Only the file number is converted here; the size is already text, so its unit and rounding are
+// Only the file number comes as a number; the size is already text, so its unit and rounding are
 // the caller's choice.
 QString L10n::buildsStartPreviewSummary(int files, const QString& bytes) const
 {
-    return fill(buildsStartPreviewSummaryPattern(), {QString::number(files), bytes});
+    return fill(buildsStartPreviewSummaryPattern(), {files, bytes});
 }
 
 QString L10n::buildsStartPackingUnreadable(const QString& name, const QString& reason) const
@@ -274,7 +280,7 @@
 // choices are independent.
 QString L10n::buildFailureCounts(qint64 errors, qint64 warnings) const
 {
-    return fill(buildFailureCountsPattern(), {QString::number(errors), QString::number(warnings)});
+    return fill(buildFailureCountsPattern(), {errors, warnings});
 }
 
 QString L10n::buildCompareLogsLoading(const QString& received) const
@@ -284,19 +290,19 @@
 
 QString L10n::buildCompareLogsPartAt(qint64 line) const
 {
-    return fill(buildCompareLogsPartAtPattern(), {QString::number(line)});
+    return fill(buildCompareLogsPartAtPattern(), {line});
 }
 
 QString L10n::buildCompareOpenLog(qint64 line) const
 {
-    return fill(buildCompareOpenLogPattern(), {QString::number(line)});
+    return fill(buildCompareOpenLogPattern(), {line});
 }
 
 // The build is {0} and the line {1}, while in buildCompareOpenLog() the line is {0}; the two
 // patterns cannot stand in for each other.
 QString L10n::buildCompareOpenLogName(const QString& build, qint64 line) const
 {
-    return fill(buildCompareOpenLogNamePattern(), {build, QString::number(line)});
+    return fill(buildCompareOpenLogNamePattern(), {build, line});
 }
 
 QString L10n::buildCompareErrorsOnly(const QString& build) const
@@ -317,13 +323,12 @@
 // The exit code is written with its sign, so -1 appears as "-1".
 QString L10n::buildFailureEditorFailed(const QString& program, int exitCode) const
 {
-    return fill(buildFailureEditorFailedPattern(), {program, QString::number(exitCode)});
+    return fill(buildFailureEditorFailedPattern(), {program, exitCode});
 }
 
 QString L10n::buildDetailTunnelForwarding(int remotePort, const QString& host, int port) const
 {
-    return fill(buildDetailTunnelForwardingPattern(),
-                {QString::number(remotePort), host, QString::number(port)});
+    return fill(buildDetailTunnelForwardingPattern(), {remotePort, host, port});
 }
 
 // The first three values keep the order of buildDetailTunnelForwarding(), with the reason added as
@@ -331,8 +336,7 @@
 QString L10n::buildDetailTunnelLocalUnreachable(int remotePort, const QString& host, int port,
                                                 const QString& reason) const
 {
-    return fill(buildDetailTunnelLocalUnreachablePattern(),
-                {QString::number(remotePort), host, QString::number(port), reason});
+    return fill(buildDetailTunnelLocalUnreachablePattern(), {remotePort, host, port, reason});
 }
 
 QString L10n::buildDetailTunnelUnreachable(const QString& reason) const
@@ -342,7 +346,7 @@
 
 QString L10n::buildDetailTunnelForwardRefused(int remotePort) const
 {
-    return fill(buildDetailTunnelForwardRefusedPattern(), {QString::number(remotePort)});
+    return fill(buildDetailTunnelForwardRefusedPattern(), {remotePort});
 }
 
 QString L10n::buildDetailTunnelConnectionLost(const QString& reason) const
@@ -352,14 +356,13 @@
 
 QString L10n::buildDetailApplyPatchContent(int files, const QString& folder) const
 {
-    return fill(buildDetailApplyPatchContentPattern(), {QString::number(files), folder});
+    return fill(buildDetailApplyPatchContentPattern(), {files, folder});
 }
 
 // The path comes first, then added and removed lines: "a.cpp", 3 and 1 fill {0}, {1} and {2}.
 QString L10n::buildDetailApplyPatchFileLine(const QString& path, int added, int removed) const
 {
-    return fill(buildDetailApplyPatchFileLinePattern(),
-                {path, QString::number(added), QString::number(removed)});
+    return fill(buildDetailApplyPatchFileLinePattern(), {path, added, removed});
 }
 
 QString L10n::buildDetailApplyPatchBinaryLine(const QString& path) const
